When a step of the drapehue signal tests fails before the signal is sent, the failure says too little. An input FIFO that cannot be opened gives only a negative number, input bytes that could not be written go unnoticed until a later check fails, and an output that differs from the reference is reported without saying where. A failure in these steps should name the file or the system error involved, tell whether the program still ran or with which status it ended, and come promptly when waiting cannot help. The expectations on drapehue itself stay as they are.

These tests drive a program to a known point through FIFOs, then signal it and look at what is left. Most of the steps before the signal can go wrong for reasons that have nothing to do with the behaviour under test, and the messages do not separate those reasons. The weakness is in the helpers `open_fifo`, `feed` and `feed_both_halves`, and in the assertions that use them.

`open_fifo` returns -1 for every failure. Its lambda returns false for any failed `open`, so the normal case, ENXIO while no reader has the FIFO open, is treated like ENOENT or EACCES. The caller then asserts that the number is at least 0 and prints at most the program's standard error, which is probably empty when the program is simply waiting.

Take a FIFO path that does not exist. At present `open` fails with ENOENT, the lambda returns false, and `wait_until` keeps looking every 20 ms until the program ends or its default bound of 180 seconds passes. The test then reports that -1 is not at least 0. With the new condition the wait is over after the first attempt, and the message says that the path cannot be opened for writing, with the system's text for ENOENT.

The errno has to be saved inside the lambda, right after `open`. `wait_until` calls `ended()` and `usleep` between attempts, and either may change errno before the function gets to build its message. I keep retrying on ENXIO and EINTR, since neither says that the FIFO is unusable. If the last attempt gave ENXIO, the message says that the program did not open the FIFO for reading.

`feed` has a different problem: it drops the error altogether. It leaves its loop when `write` returns 0 or less and returns nothing, and a negative descriptor skips the loop silently. Ignoring SIGPIPE there is right, because the test program must survive a reader that goes away, but surviving the error does not mean that nobody should hear of it.

Suppose `bytes` holds 17000 bytes, the first `write` takes 4096 and the next one fails with EPIPE. Today `feed` returns as if all were well, and the test fails later, perhaps when an output never appears or does not match the reference. The new `feed` reports that only 4096 of 17000 bytes were written and adds the system's text for EPIPE. The error is copied before `signal` restores the old handler, so that call cannot disturb it.

Asserting on `feed` is safe with the program as it stands. Where the complete input is supplied, the test already compares the output with the reference, so those bytes have to arrive. Where half is supplied, the output must appear while the input is incomplete, and that depends on the program holding the FIFO open and reading from it. I am therefore stating a condition that the tests already rely on.

For the return type I choose `::testing::AssertionResult`, with the descriptor given back through a pointer. Keeping the `int` and adding a string for the reason would also work, but each caller would have to remember to print it. With an assertion result, `ASSERT_TRUE` prints the reason by itself, and `feed_both_halves` can pass on the first failed step unchanged. That failure also names which of the two inputs was not opened, where a plain false covers both.

Many of the assertions append `run.err()`, and some append nothing. What a reader needs first is whether the program was still running, because a wait that ran out and a program that ended early call for different investigations. A small helper, `state_of`, supplies this with the status and the caught standard error. It calls `wait()` only after `ended()` is true, so it does not block, and since the status is kept by `RunningProgram`, a later `wait()` still gets it. Google Test evaluates the streamed text only on failure, so passing runs do no extra work.

One test sends the program's standard error into a pipe of its own, so `err()` is empty there whatever the program wrote. For that reason the helper says that no standard error was caught, and does not claim that the program wrote none. That test has no message at all on its opening and waiting steps today, so it gains the most from the running state and status.

In the test with a stopped child, `ASSERT_GT(child, 0)` fails with a bare 0, and the result of `kill(child, SIGSTOP)` is ignored. If that `kill` failed, the wait for state 'T' would run on without a chance of success. Checking it is sound, because the child has just been found holding the FIFO. The wait for both outputs also combines two conditions, so its message now tells whether the first output exists and what size the second one has.

The comparisons with the reference use `EXPECT_TRUE` on a string equality, which avoids dumping binary data but says only that the contents differ. A truncated output and one with a single wrong byte look the same. The new comparison gives both sizes and the offset of the first difference. For a 3000-byte file that is a clean prefix of a 5000-byte reference, it reports 3000 bytes, 5000 expected, and offset 3000. It is still an exact comparison and still non-fatal.

In the fixture, the `mkdir` and `mkfifo` calls compare a return value with 0, so a failure shows -1 without a cause. Adding the entry's name and `strerror(errno)` is enough. This needs `<cstring>`, which I include directly even though the support header brings it in, as the file already does with `<cerrno>`.

Feeding the remaining halves in the ignored-signal rows should be checked with `EXPECT_TRUE`, so that both FIFOs are still closed and the exit status is still examined after a failed write. Steps that have to succeed before the signal is sent stay fatal. I would check the messages by pointing a FIFO name at a missing path and by closing the reader early. The tests themselves should keep pinning the same exit statuses and the same files removed or kept.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,32 +28,65 @@
 
 bool exists(const std::string& name) { return platform::path_exists(name.c_str()); }
 
-// Opens the FIFO for writing once the program has opened it for reading; -1
-// when the program ended first or did not get there in time.
-int open_fifo(testfiles::RunningProgram& program, const std::string& fifo)
-{
-  int fd = -1;
+// For the message of a step that failed: whether the program still runs or
+// with which status it ended, and its standard error as far as it was caught.
+std::string state_of(testfiles::RunningProgram& program)
+{
+  const std::string state =
+      program.ended() ? "the program ended with status " + std::to_string(program.wait()) : "the program still runs";
+  const std::string err = program.err();
+  return state + (err.empty() ? ", no standard error was caught" : ", its standard error:\n" + err);
+}
+
+// Opens the FIFO for writing once the program has opened it for reading; a
+// failure when the program ended first or did not get there in time, and at
+// once when the FIFO cannot be opened for another reason. *fd is then -1.
+::testing::AssertionResult open_fifo(testfiles::RunningProgram& program, const std::string& fifo, int* fd)
+{
+  int error = 0;
   program.wait_until([&] {
-    fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    return fd >= 0;
+    *fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    error = (*fd < 0) ? errno : 0;
+    // ENXIO: nobody has it open for reading yet
+    return error != ENXIO && error != EINTR;
   });
-  if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
-}
-
-// Writes the bytes into the FIFO (a reader that went away is no failure of
-// the test program: SIGPIPE is ignored meanwhile).
-void feed(int fd, const std::string& bytes)
+  if (error == ENXIO) return ::testing::AssertionFailure() << "the program did not open '" << fifo << "' for reading";
+  if (error != 0) return ::testing::AssertionFailure() << "cannot open '" << fifo << "' for writing: " << strerror(error);
+  fcntl(*fd, F_SETFL, fcntl(*fd, F_GETFL) & ~O_NONBLOCK);
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the bytes into the FIFO. A reader that went away does not end the
+// test program (SIGPIPE is ignored meanwhile): it is a failure that tells how
+// many bytes were written.
+::testing::AssertionResult feed(int fd, const std::string& bytes)
 {
   void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
-  for (size_t done = 0; fd >= 0 && done < bytes.size();)
+  size_t done = 0;
+  int error = 0;
+  while (done < bytes.size())
   {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     done += (size_t)n;
   }
   signal(SIGPIPE, previous);
+  if (done == bytes.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only " << done << " of " << bytes.size() << " bytes were written to the input: " << strerror(error);
+}
+
+// Whether the file holds exactly the expected bytes; a failure gives the
+// sizes and the place of the first difference, not the binary contents.
+::testing::AssertionResult holds_bytes(const std::string& name, const std::string& expected)
+{
+  const std::string found = testfiles::read_file(name);
+  if (found == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) at++;
+  return ::testing::AssertionFailure() << "'" << name << "' holds " << found.size() << " bytes, " << expected.size()
+                                       << " expected, first difference at offset " << at;
 }
 
 // The process that has the file open (the child reading a FIFO), 0 when none.
@@ -110,22 +144,23 @@
     // what a run that is not stopped writes for the source
     const testfiles::ShellResult reference = testfiles::run_shell(drapehue + " -i " + source + " -image " + image + " -o " + dir.file("reference.tnx"));
     ASSERT_EQ(reference.status, 0) << reference.err;
-    ASSERT_EQ(0, mkdir(dir.file("in").c_str(), 0755));
-    ASSERT_EQ(0, mkdir(dir.file("ok").c_str(), 0755));
-    for (const char* fifo : {"in/f0.las", "in/f1.las"}) ASSERT_EQ(0, mkfifo(dir.file(fifo).c_str(), 0600));
+    for (const char* folder : {"in", "ok"})
+      ASSERT_EQ(0, mkdir(dir.file(folder).c_str(), 0755)) << "cannot make the folder '" << folder << "': " << strerror(errno);
+    for (const char* fifo : {"in/f0.las", "in/f1.las"})
+      ASSERT_EQ(0, mkfifo(dir.file(fifo).c_str(), 0600)) << "cannot make the FIFO '" << fifo << "': " << strerror(errno);
   }
 
   // Opens both FIFO inputs of a run with two children and feeds each the
   // first half of the points, so that both children hold their outputs open;
-  // false when a child did not open its input in time.
-  bool feed_both_halves(testfiles::RunningProgram& run, int* first, int* second) const
-  {
-    *first = open_fifo(run, dir.file("in/f0.las"));
-    *second = open_fifo(run, dir.file("in/f1.las"));
-    if (*first < 0 || *second < 0) return false;
-    feed(*first, bytes.substr(0, bytes.size() / 2));
-    feed(*second, bytes.substr(0, bytes.size() / 2));
-    return true;
+  // otherwise the failure of the first step that did not succeed.
+  ::testing::AssertionResult feed_both_halves(testfiles::RunningProgram& run, int* first, int* second) const
+  {
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    ::testing::AssertionResult step = open_fifo(run, dir.file("in/f0.las"), first);
+    if (step) step = open_fifo(run, dir.file("in/f1.las"), second);
+    if (step) step = feed(*first, half);
+    if (step) step = feed(*second, half);
+    return step;
   }
 
   std::vector<std::string> command(const char* more) const
@@ -151,21 +186,21 @@
     for (const char* name : {"ok/f0.tnx", "ok/f1.tnx"}) unlink(dir.file(name).c_str());
     testfiles::RunningProgram run(command(""));
     ASSERT_TRUE(run.started());
-    int first = open_fifo(run, dir.file("in/f0.las"));
-    ASSERT_GE(first, 0) << run.err();
-    feed(first, bytes);
+    int first = -1, second = -1;
+    ASSERT_TRUE(open_fifo(run, dir.file("in/f0.las"), &first)) << state_of(run);
+    ASSERT_TRUE(feed(first, bytes)) << state_of(run);
     close(first);
-    const int second = open_fifo(run, dir.file("in/f1.las"));
-    ASSERT_GE(second, 0) << run.err();
-    feed(second, bytes.substr(0, bytes.size() / 2));
-    ASSERT_TRUE(run.wait_until([&] { return exists(dir.file("ok/f1.tnx")); })) << run.err();
+    ASSERT_TRUE(open_fifo(run, dir.file("in/f1.las"), &second)) << state_of(run);
+    ASSERT_TRUE(feed(second, bytes.substr(0, bytes.size() / 2))) << state_of(run);
+    ASSERT_TRUE(run.wait_until([&] { return exists(dir.file("ok/f1.tnx")); })) << state_of(run);
     run.send(signal_number);
     EXPECT_EQ(run.wait(), 128 + signal_number) << run.err();
     close(second);
     EXPECT_FALSE(exists(dir.file("ok/f1.tnx")));
     const std::string finished = testfiles::read_file(dir.file("ok/f0.tnx"));
     EXPECT_FALSE(finished.empty());
-    EXPECT_TRUE(finished == testfiles::read_file(dir.file("reference.tnx"))) << "the finished output differs from the reference";
+    EXPECT_TRUE(holds_bytes(dir.file("ok/f0.tnx"), testfiles::read_file(dir.file("reference.tnx"))))
+        << "the finished output differs from the reference";
   }
 }
 
@@ -197,16 +232,18 @@
     testfiles::RunningProgram run(command("-cores"), row.term_ignored ? std::vector<int>{SIGTERM} : std::vector<int>{});
     ASSERT_TRUE(run.started());
     int first = -1, second = -1;
-    ASSERT_TRUE(feed_both_halves(run, &first, &second)) << run.err();
+    ASSERT_TRUE(feed_both_halves(run, &first, &second)) << state_of(run);
     // both children have their outputs open: the earlier output is emptied
     ASSERT_TRUE(run.wait_until([&] { return exists(dir.file("ok/f0.tnx")) && platform::file_size(dir.file("ok/f1.tnx").c_str()) == 0; }))
-        << run.err();
+        << "ok/f0.tnx " << (exists(dir.file("ok/f0.tnx")) ? "exists" : "is missing") << ", the size of ok/f1.tnx is "
+        << platform::file_size(dir.file("ok/f1.tnx").c_str()) << "; " << state_of(run);
     const pid_t child = process_with_open(dir.file("in/f0.las"));
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << "no process was found in /proc that has in/f0.las open; " << state_of(run);
     if (row.stop_one)
     {
-      kill(child, SIGSTOP);
-      ASSERT_TRUE(run.wait_until([&] { return process_state(child) == 'T'; }));
+      ASSERT_EQ(0, kill(child, SIGSTOP)) << "cannot stop the child " << child << ": " << strerror(errno);
+      ASSERT_TRUE(run.wait_until([&] { return process_state(child) == 'T'; }))
+          << "the child " << child << " was not seen stopped; " << state_of(run);
     }
     run.send(row.signal_number);
     const bool ended = run.wait_until([&] { return run.ended(); });
@@ -236,10 +273,10 @@
   testfiles::RunningProgram run({drapehue, "-i", dir.file("in/f0.las"), "-image", image, "-o", dir.file("ok/cut.tnx")}, messages[1]);
   close(messages[1]);
   ASSERT_TRUE(run.started());
-  const int input = open_fifo(run, dir.file("in/f0.las"));
-  ASSERT_GE(input, 0);
-  feed(input, bytes.substr(0, bytes.size() / 2));
-  ASSERT_TRUE(run.wait_until([&] { return exists(dir.file("ok/cut.tnx")); }));
+  int input = -1;
+  ASSERT_TRUE(open_fifo(run, dir.file("in/f0.las"), &input)) << state_of(run);
+  ASSERT_TRUE(feed(input, bytes.substr(0, bytes.size() / 2))) << state_of(run);
+  ASSERT_TRUE(run.wait_until([&] { return exists(dir.file("ok/cut.tnx")); })) << state_of(run);
   close(messages[0]);
   close(input);
   EXPECT_EQ(run.wait(), 128 + SIGPIPE);
@@ -266,21 +303,21 @@
     testfiles::RunningProgram run(command("-cores"), row.ignored ? std::vector<int>{row.signal_number} : std::vector<int>{});
     ASSERT_TRUE(run.started());
     int first = -1, second = -1;
-    ASSERT_TRUE(feed_both_halves(run, &first, &second)) << run.err();
-    ASSERT_TRUE(run.wait_until([&] { return exists(dir.file("ok/f0.tnx")) && exists(dir.file("ok/f1.tnx")); })) << run.err();
+    ASSERT_TRUE(feed_both_halves(run, &first, &second)) << state_of(run);
+    ASSERT_TRUE(run.wait_until([&] { return exists(dir.file("ok/f0.tnx")) && exists(dir.file("ok/f1.tnx")); })) << state_of(run);
     run.send_group(row.signal_number);
     if (row.ignored)
     {
-      feed(first, bytes.substr(bytes.size() / 2));
-      feed(second, bytes.substr(bytes.size() / 2));
+      EXPECT_TRUE(feed(first, bytes.substr(bytes.size() / 2))) << state_of(run);
+      EXPECT_TRUE(feed(second, bytes.substr(bytes.size() / 2))) << state_of(run);
     }
     close(first);
     close(second);
     if (row.ignored)
     {
       EXPECT_EQ(run.wait(), 0) << run.err();
-      EXPECT_TRUE(testfiles::read_file(dir.file("ok/f0.tnx")) == reference) << "the first output differs from one process's";
-      EXPECT_TRUE(testfiles::read_file(dir.file("ok/f1.tnx")) == reference) << "the second output differs from one process's";
+      EXPECT_TRUE(holds_bytes(dir.file("ok/f0.tnx"), reference)) << "the first output differs from one process's";
+      EXPECT_TRUE(holds_bytes(dir.file("ok/f1.tnx"), reference)) << "the second output differs from one process's";
     }
     else
     {
@@ -301,10 +338,10 @@
   ASSERT_EQ(0, symlink("target.tnx", dir.file("ok/link.tnx").c_str()));
   testfiles::RunningProgram run({drapehue, "-i", dir.file("in/f0.las"), "-image", image, "-o", dir.file("ok/link.tnx")});
   ASSERT_TRUE(run.started());
-  const int input = open_fifo(run, dir.file("in/f0.las"));
-  ASSERT_GE(input, 0) << run.err();
-  feed(input, bytes.substr(0, bytes.size() / 2));
-  ASSERT_TRUE(run.wait_until([&] { return testfiles::read_file(dir.file("ok/target.tnx")) != earlier; })) << run.err();
+  int input = -1;
+  ASSERT_TRUE(open_fifo(run, dir.file("in/f0.las"), &input)) << state_of(run);
+  ASSERT_TRUE(feed(input, bytes.substr(0, bytes.size() / 2))) << state_of(run);
+  ASSERT_TRUE(run.wait_until([&] { return testfiles::read_file(dir.file("ok/target.tnx")) != earlier; })) << state_of(run);
   run.send(SIGTERM);
   EXPECT_EQ(run.wait(), 128 + SIGTERM) << run.err();
   close(input);
